The translations reload benchmark only measures the case where nothing changes between calls. It writes files for one language, so its figures would look just as good if LoadTranslations never noticed a change at all. I also want to see the case where a script changes the selected language: what each change costs, what the calls right after it cost, and how often each file is read. The run should fail if the texts in use are not those of the language just selected. The number of language changes should be an optional second command-line argument, and the existing output should stay as it is.

The header comment describes what the benchmark covers today: LoadTranslations is called before every statement of a long script, with a language selected and unchanged translation files. That is the important case, because the whole point of keeping loaded lists is that an unchanged call is cheap. It is also only half of what LoadTranslations promises. The other half is that the files are read again when something has changed, and the benchmark never exercises that half on a state that already holds lists.

The cause lies in the data. The generator builds one texts string and one shared string, both with German wording, and writes them as translations.German and shared.translations.German. With one language on disk there is nothing to switch to. A broken reload check that always answered "unchanged" after the first load would still print low read counts and a small time per call, so the output cannot tell a good cache from a stale one.

Of the changes that translations.h lists as reasons to read again, I pick the selected language. It is the one a script can plausibly make in the middle of a run, and it involves the text list and the shared message file together. Rewriting a file between calls would test the stamps instead, but then the cost of writing the file would sit next to the cost being measured, and the result would depend on the resolution of the file time whenever the size stays the same. A second set of language files, written once up front, avoids both problems.

The generator therefore needs to produce two languages with the same structure. I introduce a small struct, BenchLanguage, which holds the language name, the words its texts are built from, and the two generated file bodies. The loops over controls, statements and message lines stay as they are and append to each language in turn. The scope list and the key list do not depend on the language, so they remain single strings.

The German wording moves into the first element of the languages array with its spelling and spaces intact. Control 0 still gives "Uebersetzter Text des Steuerelements 0", and parameter 1 of statement 0 still gives "Parameter 1 der Anweisung 0". The French element gives "Texte traduit de la commande 0" and "Parametre 1 de l'instruction 0" for the same lines. I keep the French words in plain ASCII, so the source encoding and the system code page do not matter.

The summary line reports "4 files" and a byte total. That total must keep describing the German run, so it takes the texts and shared sizes from languages[0] and leaves out the French files. The number then stays comparable with earlier runs of the benchmark. The loop that prints the read counts and the line with the file stamps move into a helper, PrintReads, because the new part prints the same two things in the same format.

For the switching itself I reuse the translations object and the counting file access from the first part. That object has already loaded German, so each measured step starts from a populated state, which is what separates it from the fresh loads used for comparison. The counters must not carry over, so CountingFiles gets a Reset that clears the stamp count and the map of reads. Without it, the counts of the long unchanged run would be mixed into the new figures.

Each step selects the other language and times that single call. It then makes ten more calls in the same language and times those separately. Timing them together would hide the interesting number, because one reload spread over eleven calls looks neither like a reload nor like a cached call. The separate figures also show whether the state settles after a switch or keeps reading.

With the default of 200 switches, step 0 selects French, step 1 selects German, and so on, which makes 2,200 calls in total. If each switch reads every file once and the following calls read nothing, the output shows 200 reads for translations.Map and for the .mtx file. It shows 100 reads for each of the four language files. Under the present lines there is no run that could produce such counts, since only the German files exist. A count well above these would mean that calls after a switch still read files.

Counts and times alone do not prove that the right texts are active, so each step also checks two of them. TranslateControlText for Dialog0.dfm and Control0 must return the first control text of the selected language, and MessageLine(1) must return its first message. After step 0 these are "Texte traduit de la commande 0" and "Message 1"; after step 1 they are the German text and "Meldung 1". The first look-up covers the text list and the second covers the shared message file, which could go stale independently. Both checks happen after the timed section, so they do not affect the figures.

I keep this as a failing exit rather than a printed warning. When a load fails or a text belongs to the wrong language, the function writes a message to stderr and returns false, and main returns 1. That matches how main already reacts when the translation files cannot be written. A benchmark that prints attractive times for wrong results is worse than one that stops.

The number of switches becomes a second optional argument with a default of 200, next to calls, which still defaults to 100000. Someone who passes only a call count needs no change, but does get the extra section at the end. Passing 0 or a negative number skips the new part, which also keeps the averages from dividing by zero. Since the new section comes after all existing output, the lines printed today keep their text and order.

The cleanup has to follow the data. It names the German files literally today, so French files would be left in the temporary folder and RemoveDirectoryA would fail on a folder that is not empty, without any sign of it. Deleting by iterating over the same languages array that drives the writing keeps the two in step. The write check changes in the same way: it collects one result over all files and keeps the existing error message and exit code.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. The byte total for the first part should be the same as before, and the temporary folder should be gone after a successful run. The read counts of the second part should follow the pattern above, and a run with 0 as the second argument should end after the comparison with fresh loads. I would expect a switch to cost roughly as much as one fresh load, because the same four kinds of file are probably read and indexed, but that is for the benchmark to show.

@@ -2,12 +2,15 @@
 // selected and unchanged translation files. Writes a set of translation files of realistic
 // size into a temporary folder, calls LoadTranslations 100,000 times through the Windows file
 // access, and prints how often each file was read and the time per call; for comparison, the
-// time of loading the files afresh, as a reload before every statement would cost.
+// time of loading the files afresh, as a reload before every statement would cost. Then
+// switches between two languages, and prints the reads, the time per switch and the time per
+// call after a switch; fails when the texts are not those of the language selected.
 //
-// Run: wine64 translations_reload_bench.exe [calls]
+// Run: wine64 translations_reload_bench.exe [calls] [switches]
 
 #include <windows.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,10 @@
     FileRead Read(const std::string& path, std::uint64_t limit) const override {
         ++reads[path];
         return real_.Read(path, limit);
+    }
+    void Reset() {
+        stamps = 0;
+        reads.clear();
     }
     mutable long long stamps = 0;
     mutable std::map<std::string, long long> reads;
@@ -53,10 +60,64 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A language of the benchmark: the words before the numbers in its texts, and its two files.
+struct BenchLanguage {
+    std::string name;
+    std::string control;
+    std::string parameter;
+    std::string statement;
+    std::string message;
+    std::string texts = {};
+    std::string shared = {};
+};
+
+void PrintReads(const CountingFiles& files, const std::string& folder) {
+    for (const auto& [path, count] : files.reads) {
+        std::printf("  reads of %s: %lld\n", path.substr(folder.size()).c_str(), count);
+    }
+    std::printf("  file stamps taken: %lld\n", files.stamps);
+}
+
+// Selects the other language `switches` times, beginning with the second one, and makes some
+// more calls after each switch. False when a load fails or a text is in the wrong language.
+bool MeasureSwitches(Translations& translations, CountingFiles& files, const std::string& folder,
+                     const std::string& title, const std::array<BenchLanguage, 2>& languages,
+                     long switches) {
+    constexpr int kCallsAfter = 10;
+    std::chrono::steady_clock::duration switching{}, after{};
+    files.Reset();
+    for (long i = 0; i < switches; ++i) {
+        const BenchLanguage& language = languages[i % 2 == 0 ? 1 : 0];
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = translations.LoadTranslations(folder, title, language.name).ok;
+        const auto switched = std::chrono::steady_clock::now();
+        for (int call = 0; call < kCallsAfter; ++call) {
+            ok = translations.LoadTranslations(folder, title, language.name).ok && ok;
+        }
+        after += std::chrono::steady_clock::now() - switched;
+        switching += switched - start;
+        if (!ok ||
+            translations.TranslateControlText("Dialog0.dfm", "Control0", "") !=
+                language.control + "0" ||
+            translations.MessageLine(1) != language.message + "1") {
+            std::fprintf(stderr, "%s is not loaded after language switch %ld\n",
+                         language.name.c_str(), i);
+            return false;
+        }
+    }
+    std::printf("language switches: %ld, %d more calls after each\n", switches, kCallsAfter);
+    PrintReads(files, folder);
+    std::printf("  %.1f us per switch, %.2f us per call after it\n",
+                Seconds(switching) * 1e6 / switches,
+                Seconds(after) * 1e6 / switches / kCallsAfter);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long calls = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long switches = argc > 2 ? std::atol(argv[2]) : 200;
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
     const std::string folder =
@@ -64,12 +125,20 @@
     CreateDirectoryA(folder.c_str(), nullptr);
 
     // 40 dialogs of 25 controls and 500 statements of 3 parameters: 2,500 lines per list.
-    std::string scopes, keys, texts, shared;
+    std::string scopes, keys;
+    std::array<BenchLanguage, 2> languages = {{
+        {"German", "Uebersetzter Text des Steuerelements ", "Parameter ", " der Anweisung ",
+         "Meldung "},
+        {"French", "Texte traduit de la commande ", "Parametre ", " de l'instruction ",
+         "Message "},
+    }};
     for (int d = 0; d < 40; ++d) {
         for (int c = 0; c < 25; ++c) {
             scopes += "Dialog" + std::to_string(d) + ".dfm\r\n";
             keys += "Control" + std::to_string(c) + "\r\n";
-            texts += "Uebersetzter Text des Steuerelements " + std::to_string(c) + "\r\n";
+            for (BenchLanguage& language : languages) {
+                language.texts += language.control + std::to_string(c) + "\r\n";
+            }
         }
     }
     for (int s = 0; s < 500; ++s) {
@@ -78,17 +147,25 @@
         for (int k = 0; k < 3; ++k) {
             scopes += "\r\n";
             keys += (k == 0 ? std::string(id) : std::string()) + "\r\n";
-            texts += "Parameter " + std::to_string(k + 1) + " der Anweisung " + std::to_string(s) +
-                     "\r\n";
+            for (BenchLanguage& language : languages) {
+                language.texts += language.parameter + std::to_string(k + 1) + language.statement +
+                                  std::to_string(s) + "\r\n";
+            }
         }
     }
     for (std::size_t line = 1; line <= kMessageBlockLines; ++line) {
-        shared += "Meldung " + std::to_string(line) + "\r\n";
+        for (BenchLanguage& language : languages) {
+            language.shared += language.message + std::to_string(line) + "\r\n";
+        }
     }
     const std::string title = "Sample Product";
-    if (!WriteFile(folder + "translations.Map", scopes) || !WriteFile(folder + title + ".mtx", keys) ||
-        !WriteFile(folder + "translations.German", texts) ||
-        !WriteFile(folder + "shared.translations.German", shared)) {
+    bool written = WriteFile(folder + "translations.Map", scopes) &&
+                   WriteFile(folder + title + ".mtx", keys);
+    for (const BenchLanguage& language : languages) {
+        written = written && WriteFile(folder + "translations." + language.name, language.texts) &&
+                  WriteFile(folder + "shared.translations." + language.name, language.shared);
+    }
+    if (!written) {
         std::fprintf(stderr, "cannot write the translation files in %s\n", folder.c_str());
         return 1;
     }
@@ -115,18 +192,22 @@
     const double fresh = Seconds(std::chrono::steady_clock::now() - fresh_start) / fresh_calls;
 
     std::printf("LoadTranslations calls: %ld (4 files, %zu bytes in total)\n", calls,
-                scopes.size() + keys.size() + texts.size() + shared.size());
-    for (const auto& [path, count] : files.reads) {
-        std::printf("  reads of %s: %lld\n", path.substr(folder.size()).c_str(), count);
-    }
-    std::printf("  file stamps taken: %lld\n", files.stamps);
+                scopes.size() + keys.size() + languages[0].texts.size() +
+                    languages[0].shared.size());
+    PrintReads(files, folder);
     std::printf("  total %.3f s, %.2f us per call\n", cached, cached * 1e6 / calls);
     std::printf("one load reading all files: %.1f us; %ld such loads would take %.1f s (%.0fx)\n",
                 fresh * 1e6, calls, fresh * calls, fresh * calls / cached);
 
-    for (const char* name : {"translations.Map", "translations.German",
-                             "shared.translations.German"}) {
-        DeleteFileA((folder + name).c_str());
+    if (switches > 0 &&
+        !MeasureSwitches(translations, files, folder, title, languages, switches)) {
+        return 1;
+    }
+
+    DeleteFileA((folder + "translations.Map").c_str());
+    for (const BenchLanguage& language : languages) {
+        DeleteFileA((folder + "translations." + language.name).c_str());
+        DeleteFileA((folder + "shared.translations." + language.name).c_str());
     }
     DeleteFileA((folder + title + ".mtx").c_str());
     RemoveDirectoryA(folder.c_str());
